The run tests gather log lines, messages, the banner and the finish, but not the progress that the engine reports for the window's bar. If a run made the bar jump backwards or reported no progress at all, these tests would not notice. Please cover progress for both a wrap and a verification, including partial progress reported while the application is being packaged.

Harness connects to the engine's message, banner and finished signals and keeps what they carry. Nothing in it listens to WrapEngine::progress, so no test built on its recorded state can say anything about the numbers behind the progress bar. The engine promises that the done value of that signal never goes back, and that it grows at step boundaries and while a tool reports its bytes. That promise deserves a check, because a broken one shows up only as a bar that jerks in the window.

I want Harness to record progress in the same way as the other signals, with a connection that has no receiver object. A connection inside a single test would also work, but the harness is where the other signals are gathered, and a later test may want the same list. I keep only done. How total develops depends on how the engine plans its work, and the promise about it is looser, so a check on exact totals would tie the test to weights that may reasonably change. For the same reason I compare neighbouring reports instead of listing expected values.

The test runs once with kWrap and once with kVerify, since a verification stops early and probably passes fewer boundaries. For the wrap, the scripted packaging step calls run.stepFraction with 0.25, 0.5 and 1.0. This is the riskiest moment for the value: a partial share is counted first, and then the whole step is counted when it ends. If the engine dropped the partial share before adding the full step and reported in between, done would fall. stepFraction may be unset, in which case it means nothing, so the step tests it before calling it. A verification should never reach packaging, so the hook does no harm there.

Two examples show what the check decides. If the reports were 1000, 2000, 2500, 3000, every neighbour comparison holds and the last value is above 0, so the test passes. If they were 1000, 2500, 2000, 3000, the comparison at index 2 fails and the failure names that report. At present both sequences go unrecorded and no check differs between them. Equal neighbours are allowed, because a report may repeat done when only total has grown.

An empty list would satisfy a comparison of neighbours without proving anything, so the test first asserts that there is at least one report, and it also requires the last done value to be positive. It checks the banner subtitle for each action too, so that a run which failed early cannot pass as a quiet success. With start() the values may be appended on the worker thread, so the new field needs a comment that tells readers to wait for the engine first; the test itself uses runHere() and has no such concern.

@@ -36,6 +36,9 @@
     // Log lines and messages share one list in the order they arrive, which lets a test check that
     // the finished message comes after everything else.
     std::vector<RunEvent> events;
+    // The done value of each progress report in order of arrival. With start() it is filled on the
+    // worker thread, so wait for the engine before reading it.
+    std::vector<int> progressDone;
     QString bannerSubtitle;
     bool finished = false, cancelled = false;
     QString error;
@@ -75,6 +78,7 @@
             events.push_back(msg(type, text));
         });
         QObject::connect(engine.get(), &WrapEngine::banner, [this](const QString&, const QString& s) { bannerSubtitle = s; });
+        QObject::connect(engine.get(), &WrapEngine::progress, [this](int done, int) { progressDone.push_back(done); });
         // The only place where finished, cancelled and error are set; while finished is false, the
         // other two still hold their initial values.
         QObject::connect(engine.get(), &WrapEngine::finished, [this](bool c, const QString& e) {
@@ -426,6 +430,29 @@
     }
 }
 
+// The window's bar follows these reports, so the work done may stand still between two of them but
+// never shrink. The totals are left alone: they depend on how the engine weighs its steps.
+TEST(WrapEngine, ProgressIsReportedAndNeverGoesBack) {
+    for (const int action : {WrapRun::kWrap, WrapRun::kVerify}) {
+        SCOPED_TRACE(action);
+        Harness h({}, action);
+        // A packaging tool reports its share before the step as a whole is counted; that share
+        // must not be taken back when the step ends.
+        h.steps->onPackage = [](WrapRun& run) {
+            for (const double fraction : {0.25, 0.5, 1.0})
+                if (run.stepFraction)
+                    run.stepFraction(fraction);
+        };
+        h.engine->runHere();
+        EXPECT_EQ(h.bannerSubtitle, action == WrapRun::kVerify ? "Verified" : "Wrapped Up");
+        // Without any report the comparison below would pass and prove nothing.
+        ASSERT_FALSE(h.progressDone.empty());
+        for (size_t i = 1; i < h.progressDone.size(); ++i)
+            EXPECT_GE(h.progressDone[i], h.progressDone[i - 1]) << "report " << i;
+        EXPECT_GT(h.progressDone.back(), 0);
+    }
+}
+
 TEST(WrapEngine, PotentialIssuesStillWrapUp) {
     Harness h;
     h.steps->report = appReport({node("/Contents/MacOS/App")});
